BM_WritersVsOne reports only throughput, the server's processor time and the ratio. A ratio of 1 can therefore hide that each till waits much longer for its sale once others save beside it. Please have this benchmark also report the median and 99th percentile of the SetRetail and ApproveRetail times, for the run with n writers and for the run with one client, so that the two can be compared. The names should match those BM_MixedLoad uses, with "one_" in front for the single client. BM_MixedLoad's counters, the existing counters and both targets stay as they are. Describe the new counters in the opening comment.

BM_WritersVsOne runs the same number of sales twice in each iteration, once through one client and once split over the writers. It keeps three sums from those runs: many, one and cpu. The counters it sets are sales_per_s, one_sales_per_s, server_ms_per_sale and ratio, so everything it says is about the whole batch. Each Company::Run also carries setMs and approveMs, the times of the single calls, and BM_MixedLoad already turns those into percentiles. BM_WritersVsOne lets them go when alone and all leave scope.

This matters because ratio and waiting time answer different questions. Suppose one client saves the 240 sales in 2.4 s, which is about 10 ms a sale. If 8 writers with 30 sales each also take 2.4 s, ratio is 1 and the target is met. Each of those tills, however, has spent about 80 ms on each of its sales. Today the counters for that case show 100 sales per second on both sides, and nothing in them points to the longer wait. With the new counters, the save and approval percentiles of the 8 writers stand beside the one_ figures, and the difference between roughly 10 ms and 80 ms is spread over the matching save and approval pairs.

The samples are already in the Run objects, so I need no extra measurement and no change to what a till process sends back. What is missing is collecting them over the iterations and naming the results. BM_MixedLoad does exactly this with two inserts and four counter lines. Copying those lines twice more, once for alone and once for all, would leave three copies of the same percentile choices. I prefer a small struct, Waits, with add for a finished run and report for the four counters, used by both benchmarks.

The report function takes a prefix that defaults to empty. BM_MixedLoad and the n-writer side call it without one and get setretail_p50_ms, setretail_p99_ms, approve_p50_ms and approve_p99_ms. The single client passes "one_", which follows the existing one_sales_per_s. I considered reporting only a quotient of the two p99 values, but a quotient hides whether the waits are 2 ms or 200 ms, and a reader can form it from the two absolute figures. For the same reason I add no new target: a closed loop of n clients on one server can be expected to wait longer, and nothing in the present code says how much longer is acceptable.

For BM_MixedLoad the outcome has to stay the same. The set and approve vectors become the two vectors inside Waits, filled from r.setMs and r.approveMs in the same order and passed to percentile with the same 0.5 and 0.99. If a run brings save times of 10, 20 and 30 ms, the same three values reach percentile before and after, and the counter names are equal too. The reads stay in a vector of their own, because only this benchmark asks its clients for reads. The report call comes before Target, which probably looks up setretail_p99_ms among the counters by its name.

A few cases deserve a thought. With one writer, both sides describe a single client, so the prefixed and unprefixed figures should differ only by noise, which makes that case a useful check. The warm-up call with 4 sales per writer is not added to either set, so cold connections and statements do not distort the tail. The samples of all tills in a run are pooled, so the figures describe a sale at any till and not one particular till. Since Sales / writers times writers gives 240 for 1, 2, 4 or 8 writers, both sides then rest on equally many sales per iteration.

The opening comment lists the counters of this benchmark, so it has to name the new ones, or it would be incomplete. The eight names appear as additional columns in the benchmark output. Whatever reads that output by counter name should be unaffected, though a reader that depends on column positions would still have to be checked.

A check should pin down that BM_WritersVsOne emits all eight wait counters next to its four present ones, and that BM_MixedLoad emits the same names as today without any one_ counter. It should also confirm that each p50 is no larger than its p99. The absolute times depend on the machine, so I would not assert them.

@@ -9,7 +9,9 @@
 // before it is answered), against the same 240 sales saved by one client on the same server,
 // turn about. Counters: "sales_per_s" and "one_sales_per_s" (throughput with n writers and with
 // one), "server_ms_per_sale" (the server's processor time a sale), and "ratio", a sale's time
-// with n writers over its time with one. Target: ratio ≤ 1 (a second till adds sales, or at
+// with n writers over its time with one. What a till waits for: "setretail_p50_ms",
+// "setretail_p99_ms", "approve_p50_ms" and "approve_p99_ms" with n writers, and the same four
+// with "one_" before their names with one. Target: ratio ≤ 1 (a second till adds sales, or at
 // least keeps them).
 //
 // BM_MixedLoad/clients:50: 50 clients, each a till that looks a code up in stock, reads the
@@ -256,6 +258,24 @@
     return folder ? with : without;
 }
 
+// What the tills of a benchmark's runs waited for: each sale's save and its approval.
+struct Waits {
+    void add(const Company::Run& r) {
+        set.insert(set.end(), r.setMs.begin(), r.setMs.end());
+        approve.insert(approve.end(), r.approveMs.begin(), r.approveMs.end());
+    }
+
+    // The median and the 99th percentile of both as counters, `prefix` before their names.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "setretail_p50_ms"] = percentile(set, 0.5);
+        state.counters[prefix + "setretail_p99_ms"] = percentile(set, 0.99);
+        state.counters[prefix + "approve_p50_ms"] = percentile(approve, 0.5);
+        state.counters[prefix + "approve_p99_ms"] = percentile(approve, 0.99);
+    }
+
+    std::vector<double> set, approve;
+};
+
 constexpr int Sales = 240;
 
 void BM_WritersVsOne(benchmark::State& state) {
@@ -265,12 +285,15 @@
     // Warm: the server's connections, statements and pages as a working day leaves them.
     c.run(writers, 4, false);
     double many = 0, one = 0, cpu = 0;
+    Waits manyWaits, oneWaits;
     for (auto _ : state) {
         const Company::Run alone = c.run(1, Sales, false);
         const Company::Run all = c.run(writers, Sales / writers, false);
         one += alone.seconds;
         many += all.seconds;
         cpu += all.serverCpu;
+        oneWaits.add(alone);
+        manyWaits.add(all);
         state.SetIterationTime(all.seconds);
     }
     const double n = double(state.iterations());
@@ -278,6 +301,8 @@
     state.counters["one_sales_per_s"] = Sales * n / one;
     state.counters["server_ms_per_sale"] = 1000 * cpu / (Sales * n);
     state.counters["ratio"] = many / one;
+    manyWaits.report(state);
+    oneWaits.report(state, "one_");
     kvo::bench::Target(state, "ratio", 1);
 }
 BENCHMARK(BM_WritersVsOne)
@@ -290,18 +315,15 @@
 void BM_MixedLoad(benchmark::State& state) {
     const int clients = int(state.range(0));
     Company& c = company(true);
-    std::vector<double> set, approve, reads;
+    Waits waits;
+    std::vector<double> reads;
     for (auto _ : state) {
         const Company::Run r = c.run(clients, 10, true);
-        set.insert(set.end(), r.setMs.begin(), r.setMs.end());
-        approve.insert(approve.end(), r.approveMs.begin(), r.approveMs.end());
+        waits.add(r);
         reads.insert(reads.end(), r.readMs.begin(), r.readMs.end());
         state.SetIterationTime(r.seconds);
     }
-    state.counters["setretail_p50_ms"] = percentile(set, 0.5);
-    state.counters["setretail_p99_ms"] = percentile(set, 0.99);
-    state.counters["approve_p50_ms"] = percentile(approve, 0.5);
-    state.counters["approve_p99_ms"] = percentile(approve, 0.99);
+    waits.report(state);
     state.counters["read_p99_ms"] = percentile(reads, 0.99);
     kvo::bench::Target(state, "setretail_p99_ms", 1000);
 }
